The update script fuzz target checks the last steps to the device too loosely. The push command is only compared between the two writers, so a wrong count or length made by both passes, and it is cut at a single piece size. Decoded bytes are only compared after being read as text, which hides differences between malformed bytes. The checks on lines read from bytes run for just one of the three input modes. I want the decoded bytes, the byte lines and the pushed command held against independent expectations in every mode, with piece sizes that vary, and no existing check weakened.

The target follows the script from its Base64 body to the command that pushes its lines, but its checks get weaker towards the end of that path. The text decoding is compared with `ReferenceBytes`, which is the file's own decoder. The command is not compared with anything of that kind: `CheckLinesFromBytes` collects `fromTexts` from the `LineList` overload of `RespWriter::Write` and `fromBytes` from the `Utf8Lines` overload, and only asks whether the two are equal.

Equality between two implementations says nothing about a mistake they share. The two overloads probably share some code for the count and the length prefix, because they differ only in where the lines come from. If that shared part were wrong, both strings would be wrong in the same way and the present check would pass.

Take the text `a\r\nb`. Its lines are `a` and `b`, so the push has four arguments, and the command should be `*4\r\n$5\r\nRPUSH\r\n$5\r\ndcmds\r\n$1\r\na\r\n$1\r\nb\r\n`. Suppose both writers said `*3`, or gave the first line the length 2 because they counted its CR. Today `fromBytes != fromTexts` is false in either case, and the input is accepted. With an expected command built here, both cases abort.

The protocol is simple enough to restate in a few lines: the count of arguments, then for each argument its length in decimal and its bytes. `ReferenceBulk` writes one argument and `ReferenceCommand` puts the count and the two leading arguments in front of the lines. The count is the number of lines plus 2, since the command name and the key are arguments too. I send the key through `AnsiCodePage::Encode`, because the writer takes it as text and is documented to put arguments in the code page, while the command name is already a `QByteArray`.

The other option would be to parse the written command back into arguments and compare those. A parser has to decide how to treat malformed counts and lengths, so it has failure paths of its own, and it could be lenient exactly where I want strictness. Building the expected bytes gives one plain comparison, and it also catches padding in the numbers.

The second weakness is that decoded bytes are only judged through `Utf8::Decode`. That function gives one U+FFFD for each malformed sequence, so different bytes can read as the same text. The body `gIA=` decodes to the bytes 80 80, and `gYE=` decodes to 81 81. Both read as two U+FFFD, so a decoder that confused the two would satisfy the text comparison for that input. In the Latin-1 mode the result of `DecodeBytes` does go into `CheckLinesFromBytes`, but it is never compared with the reference bytes.

`CheckBody` therefore compares `DecodeBytes` with the expected bytes directly, and keeps the text comparison beside it. It takes an `UpdateScript::Body`, so it can be given a body held as bytes or as text. The Latin-1 mode and the round trip check both forms. The mode with characters beyond Latin-1 checks the text form only, because such a body has no equivalent as Latin-1 bytes. In the round trip the expected bytes are simply `input`, which is a stronger statement than getting the same text back.

The old comparison of `Decode(Body::Bytes(input))` with `decoded` moves into `CheckBody` without losing anything. `decoded` has just been found equal to `Utf8::Decode(reference)`, and `CheckBody` compares the body's decoding with that same value. The direct check on the `QString` overload stays in each of the three modes.

The lines that `Utf8Lines::ForEach` visits also deserve a reference at byte level. Its header says that a line comes as its bytes stand in the text, CRs included, and that a line of nothing but CRs is no line. `ReferenceLines` says the same with `split('\n')` and a count of CRs. For `a\r\nb` the visited lines must be `a\r` and `b`. The present code would not notice if the CR were already missing there, because `AppendAnsi` drops it anyway. I make this comparison, together with one on the number of lines, before the loop that indexes `texts`, so a surplus visit ends in a clean abort and not in an index out of range.

Inside that loop I can pin down `SentAsItStands` as well. It promises that a line goes out unchanged, so whenever it returns true, the output of `AppendAnsi` must equal the line. I do not demand true for any particular line, since the answer also depends on whether the code page keeps ASCII. `AppendBulk` and `AppendBulkUtf8` each append to one growing buffer per text, so the check covers appending after earlier arguments and not only writing into an empty array.

At present both commands are written with a piece size of 16. Cutting is where a writer could lose or repeat bytes, so the size should vary with the input. I derive `piece` from the second input byte as `1 + data[1]`, which gives 1 to 256. I keep 16 so that the existing case still runs for each text, and I add `RespWriter::kPiece`, which is the default for callers. I assert nothing about the length of a single piece, because the header only promises pieces of about that size.

The layout of the input stays as it is: the first byte selects the mode, the second still gives `wrap`, and the rest is the payload. Saved inputs therefore keep their meaning. In the round trip, `wrap` and `piece` come from the same byte and so are not independent, but I prefer that to shifting the payload by one byte.

An input without lines is a useful edge case. `ReferenceLines` is then empty, the argument buffers stay empty, and the expected command is the count 2 followed by the two leading arguments. The writer's header describes no exception for an empty list, so I expect exactly that. A broken UTF-8 sequence interrupted by a CR needs no special treatment either, because the expected argument is built from `sent`, which has already been compared with the encoded text of the line.

The references still rely on `AnsiCodePage::Encode` for the characters themselves, since the code page belongs to the system and I do not want a table of it here. Each text is now written six times, twice for each of the three piece sizes, which makes an execution somewhat slower. I accept that cost, because inputs are normally small and a mismatch now points at a specific stage: the decoded bytes, the line boundaries, a single argument or the whole command.

@@ -1,5 +1,6 @@
-// The update script's Base64 reading against a decoder of its own, following the documented
-// leniency, and the line split (into one buffer and as strings) against its invariants.
+// The update script's way from its body to the device, against references of this file's own: the
+// Base64 reading, following the documented leniency, the line split (into one buffer, as strings
+// and within the UTF-8 bytes) and the command that pushes the lines.
 #include "cloud/UpdateScript.h"
 #include "device/RespWriter.h"
 #include "platform/AnsiCodePage.h"
@@ -7,6 +8,8 @@
 #include "platform/Utf8Lines.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -51,6 +54,48 @@
     return bytes;
 }
 
+// The text's lines as their own bytes, CRs included; a line of CRs alone is no line.
+QList<QByteArray> ReferenceLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.count('\r') != line.size())
+            lines.append(line);
+    return lines;
+}
+
+// One argument by the protocol's rule: its length in decimal, then its bytes.
+QByteArray ReferenceBulk(const QByteArray& argument) {
+    QByteArray bulk("$");
+    bulk.append(QByteArray::number(argument.size())).append("\r\n");
+    return bulk.append(argument).append("\r\n");
+}
+
+// The push of `count` lines, which `bulks` holds as arguments one after the other.
+QByteArray ReferenceCommand(qsizetype count, const QByteArray& bulks) {
+    QByteArray command("*");
+    // The command's name and the key are arguments too.
+    command.append(QByteArray::number(count + 2)).append("\r\n");
+    command.append(ReferenceBulk("RPUSH"));
+    command.append(ReferenceBulk(AnsiCodePage::Encode(QStringLiteral("dcmds"))));
+    return command.append(bulks);
+}
+
+// The push as the writer hands it out, its pieces put together.
+template <typename Lines> QByteArray Written(const Lines& lines, qsizetype piece) {
+    QByteArray command;
+    RespWriter::Write(
+        "RPUSH", {u"dcmds"}, lines, [&](const QByteArray& bytes) { command += bytes; }, piece);
+    return command;
+}
+
+// The decoded bytes themselves, not only their text: different malformed bytes can read as the
+// same U+FFFD.
+void CheckBody(const UpdateScript::Body& body, const QByteArray& expected) {
+    if (UpdateScript::DecodeBytes(body) != expected ||
+        UpdateScript::Decode(body) != Utf8::Decode(expected))
+        std::abort();
+}
+
 void CheckSplit(const QString& text) {
     // The lines in one buffer, from a copy that the split may reuse in place.
     const LineList packed = UpdateScript::Lines(text);
@@ -72,26 +117,38 @@
 }
 
 // The lines read from the text's bytes as they are sent against the lines of its UTF-8 text: the
-// same lines, each the same bytes in the code page, the same command on the wire.
-void CheckLinesFromBytes(const QByteArray& text) {
+// same lines, each the same bytes in the code page, and from both the reference's command on the
+// wire, handed out in pieces of `piece` bytes among other sizes.
+void CheckLinesFromBytes(const QByteArray& text, qsizetype piece) {
     const LineList texts = UpdateScript::Lines(Utf8::Decode(text));
     const Utf8Lines read(text);
     if (read.Size() != texts.Size() || read.ToLineList().ToStringList() != texts.ToStringList())
         std::abort();
+    QList<QByteArray> visited;
+    read.ForEach([&](QByteArrayView line) { visited.append(line.toByteArray()); });
+    if (visited != ReferenceLines(text) || visited.size() != texts.Size())
+        std::abort();
+    QByteArray bulks, bulksFromTexts, bulksFromBytes;
     qsizetype index = 0;
     read.ForEach([&](QByteArrayView line) {
+        const QStringView lineText = texts.At(index++);
         QByteArray sent;
         Utf8Lines::AppendAnsi(sent, line);
-        if (sent != AnsiCodePage::Encode(texts.At(index++).toString()))
-            std::abort();
+        if (sent != AnsiCodePage::Encode(lineText.toString()))
+            std::abort();
+        if (Utf8Lines::SentAsItStands(line) && QByteArrayView(sent) != line)
+            std::abort();
+        bulks += ReferenceBulk(sent);
+        RespWriter::AppendBulk(bulksFromTexts, lineText);
+        RespWriter::AppendBulkUtf8(bulksFromBytes, line);
     });
-    QByteArray fromTexts, fromBytes;
-    RespWriter::Write(
-        "RPUSH", {u"dcmds"}, texts, [&](const QByteArray& bytes) { fromTexts += bytes; }, 16);
-    RespWriter::Write(
-        "RPUSH", {u"dcmds"}, read, [&](const QByteArray& bytes) { fromBytes += bytes; }, 16);
-    if (fromBytes != fromTexts)
-        std::abort();
+    if (bulksFromTexts != bulks || bulksFromBytes != bulks)
+        std::abort();
+    // The same command wherever it is cut.
+    const QByteArray command = ReferenceCommand(index, bulks);
+    for (const qsizetype size : {qsizetype(16), piece, RespWriter::kPiece})
+        if (Written(texts, size) != command || Written(read, size) != command)
+            std::abort();
 }
 
 // Strict Base64 with line breaks at positions the input picks.
@@ -114,30 +171,36 @@
         return 0;
     const uint8_t mode = data[0];
     const uint8_t wrap = data[1] % 80;
+    const qsizetype piece = 1 + data[1];
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     switch (mode % 3) {
     case 0: {
         // Arbitrary body text, one character per byte as a Latin-1 body gives it.
         const QString body = QString::fromLatin1(input);
+        const QByteArray reference = ReferenceBytes(body);
         const QString decoded = UpdateScript::Decode(body);
-        if (decoded != Utf8::Decode(ReferenceBytes(body)))
-            std::abort();
-        // The same body kept as its bytes decodes alike.
-        if (UpdateScript::Decode(UpdateScript::Body::Bytes(input)) != decoded)
-            std::abort();
+        if (decoded != Utf8::Decode(reference))
+            std::abort();
+        // The same body kept as its bytes or as its text decodes alike.
+        CheckBody(UpdateScript::Body::Bytes(input), reference);
+        CheckBody(UpdateScript::Body::Text(body), reference);
         CheckSplit(decoded);
         // The input as a decoded script's bytes, and the decoding's own bytes.
-        CheckLinesFromBytes(input);
-        CheckLinesFromBytes(UpdateScript::DecodeBytes(UpdateScript::Body::Bytes(input)));
+        CheckLinesFromBytes(input, piece);
+        CheckLinesFromBytes(reference, piece);
         break;
     }
     case 1: {
         // Characters beyond Latin-1 too.
         const QString body = QString::fromUtf8(input);
+        const QByteArray reference = ReferenceBytes(body);
         const QString decoded = UpdateScript::Decode(body);
-        if (decoded != Utf8::Decode(ReferenceBytes(body)))
-            std::abort();
+        if (decoded != Utf8::Decode(reference))
+            std::abort();
+        CheckBody(UpdateScript::Body::Text(body), reference);
         CheckSplit(body);
+        CheckLinesFromBytes(body.toUtf8(), piece);
+        CheckLinesFromBytes(reference, piece);
         break;
     }
     default: {
@@ -148,9 +211,14 @@
         QString expected = text;
         if (input.startsWith("\xEF\xBB\xBF"))
             expected.prepend(QChar(0xFEFF)); // kept by our decoder, dropped by Qt's
-        if (UpdateScript::Decode(WrappedBase64(input, wrap)) != expected)
-            std::abort();
+        const QString wrapped = WrappedBase64(input, wrap);
+        if (UpdateScript::Decode(wrapped) != expected)
+            std::abort();
+        // Either form of the body gives back the very bytes.
+        CheckBody(UpdateScript::Body::Text(wrapped), input);
+        CheckBody(UpdateScript::Body::Bytes(wrapped.toLatin1()), input);
         CheckSplit(expected);
+        CheckLinesFromBytes(input, piece);
         break;
     }
     }
